In text output, a diagram is drawn in full even when its rows are wider than the context's configured maximum width, so they can wrap and become unreadable. When a diagram does not fit and has an alternative text, show that text instead.

The text format's `on_diagram` hands the canvas to `print_to_pp` with a two-space indent and never looks at how wide the canvas is. A diagram depends on its columns lining up, so a terminal that wraps its rows destroys it. Each `diagram` already carries an alternative text, described as being for formats that cannot show the canvas. A text sink that is too narrow is in the same position, yet it ignores that text.

For the limit I use `source_printing_options.max_width`, which already bounds quoted source lines in the same output. Asking `get_terminal_width` directly would ignore a configured width and could affect redirected output. Cropping the canvas would keep some of the drawing, but a diagram without its right-hand side can mislead. I also avoid comparing against `get_size ().w`, because blank cells on the right would then count as width. Instead I take the last non-blank cell of each row from `get_final_x_in_row` and add that cell's display width, so a double-width character at the end counts as two columns. A blank row yields -1 and is skipped.

Suppose `max_width` is 79 and the widest row takes 100 columns. At present, the rows come out at 102 columns including the indent. With the check, 102 exceeds 79, so the alternative text is printed on its own line with the same indent. A row of 77 columns comes to exactly 79 and is still drawn. A diagram without an alternative text is drawn whatever its width, since a wrapped drawing is better than nothing. A limit of zero or less counts as no limit.

The alternative text goes through `pp_string`, so a percent sign in it is not taken as a format directive. It needs its own newline, because the canvas probably ends each row with one; the newline that follows then sets off both forms alike. Tests should pin down the 77 and 78 column boundary, a wide last character, and a wide diagram with a null alternative text.

@@ -604,6 +604,23 @@
   va_end (ap);
 }
 
+// The display columns of the widest row of CANVAS, without the blanks at the end of the row.
+static int
+diagram_width (const text_art::canvas &canvas)
+{
+  int width = 0;
+  for (int y = 0; y < canvas.get_size ().h; y++)
+    {
+      int x = canvas.get_final_x_in_row (y);
+      if (x < 0)
+        continue;
+      int end = x + canvas.get (text_art::coord (x, y)).get_display_width ();
+      if (end > width)
+        width = end;
+    }
+  return width;
+}
+
 void
 emit_diagram (diagnostic_context *context, const diagram &d)
 {
@@ -671,7 +688,19 @@
   char *saved_prefix = pp_take_prefix (pp);
   pp_set_prefix (pp, nullptr);
   pp_newline (pp);
-  d.get_canvas ().print_to_pp (pp, "  ");
+  // Rows that do not fit, the indent of 2 included, would wrap and spoil the drawing, so the
+  // alternative text stands in for them. A maximum of 0 or less sets no limit.
+  const char *alt_text = d.get_alt_text ();
+  int max_width = m_context.source_printing_options.max_width;
+  if (alt_text && max_width > 0
+      && diagram_width (d.get_canvas ()) + 2 > max_width)
+    {
+      pp_string (pp, "  ");
+      pp_string (pp, alt_text);
+      pp_newline (pp);
+    }
+  else
+    d.get_canvas ().print_to_pp (pp, "  ");
   pp_newline (pp);
   pp_set_prefix (pp, saved_prefix);
   pp_flush (pp);
